The environment variable that overrides the plug-in location takes a single directory or library file. Someone testing a build of the print-dialog plug-in must repoint or unset it whenever that build is absent, because the installed plug-in is then not considered. Let the location be a list, separated as in PATH and searched in order, where the first entry that has the library is the one loaded. An empty entry should stand for the installed directory. If no entry has the library, the error should name the places searched. Existing paths containing the separator must keep working.

Today loadPlugIn passes the whole of location to libraryPath once. If that call returns an empty string, the function fails with the "is missing" message. plugInLocation chooses between two sources: a non-empty override is returned as it stands, and otherwise the result is TESSARON_PLUGIN_DIR. As soon as the override has any text in it, the installed directory is out of the picture. That is awkward for anyone who switches between a local build and the installed plug-in, since cleaning the build tree makes the plug-in fail to load until the variable is changed.

The natural form for this is a list with the platform's separator, which QDir::listSeparator() supplies. The splitting belongs in loadPlugIn and not in plugInLocation. plugInLocation returns one QString, the program hands that string straight to loadPanels, and a test expects it to be exactly "/some/where" when the variable holds that. Passing the list through as text leaves that contract alone, and loadPlugIn is where the search already happens. A direct caller of loadPlugIn gets the same ability.

I also want a short way to say "then the installed one". An empty entry does this, so a developer can put a separator after the build directory without knowing the value of TESSARON_PLUGIN_DIR. Both plugInLocation and the list handling then need that directory, so a small installedDirectory helper keeps the conversion in one place. A location that is entirely empty contains no separator, so it is not treated as a list and goes to libraryPath unchanged, as it does now.

The main compatibility risk is a path that has the separator in its own name, because a colon is legal in a directory name on Linux. Splitting without a check would break such a path. listedLocations therefore keeps the text whole in two cases: when something exists under exactly that name, and when libraryPath finds a library for it. The second check matters because libraryPath can return a file whose name differs from the one given, so the literal name need not exist. An existing directory with a colon in its name but no library in it also stays a single location, and its error text stays as it is.

Take the value "/build/pde:" on Linux, with TESSARON_PLUGIN_DIR set to "/opt/plugins", a library in "/opt/plugins", and nothing at all under "/build". The present code asks libraryPath about the literal text "/build/pde:", gets an empty string and reports that it looked in "/build/pde:". With the new code the text splits into "/build/pde" and an empty entry, and the empty entry becomes "/opt/plugins". firstLibraryPath finds nothing for the first and returns the library in the second. If "/build/pde" does have a library, that one is returned and the installed directory is not consulted.

If neither directory has a library, the message should be useful as well. For "/a:/b" the present code says "looked in /a:/b", as though that were one path. The new code joins the entries and says "looked in /a, /b". Because empty entries are already replaced by then, the installed directory appears under its real name. For a single location the join returns that same string, so the sentence does not change. Duplicate entries are removed, so a value of ":" names the installed directory once and not twice.

I considered moving on to the next entry when a library is found but then turns out to be unusable. I decide against it. A developer who puts a stale build first needs to hear that this build is the problem, and silently loading the installed plug-in would hide it. So only the absence of a library moves the search forward. Once path is set, it goes to one QPluginLoader as before, and any later failure concerns that file. A comment in loadPlugIn states this, because the opposite is an easy assumption.

One difference remains for a path that contains the separator and does not exist. It was reported as one path before; now it is read as a list, its parts are searched, and the message shows those parts. I accept this, since such text cannot be told apart from a list. The comments on the file and on the empty result in libraryPath also need to mention lists. The header describes the variable as a directory or the library itself, which stays true for a single value.

Tests should pin down the order and the fallback. Useful cases are a list whose first directory is empty and whose second holds the good plug-in, and a list with the old-interface plug-in first and the good one second, which must still fail. Another is a good plug-in in a directory with a colon in its name. A list without any library should give an error that names both directories. The existing single-path cases should pass unchanged, because text without a separator yields just itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the TessaronPDE library from a directory or file path and loads it in stages with
- * QPluginLoader. The metadata is read and its IID compared before instance() runs any library
+ * QPluginLoader. The path may also be a list separated as in PATH; its first entry that has the
+ * library decides. The metadata is read and its IID compared before instance() runs any library
  * code. The instance is then cast to the plug-in interface and given the metadata's "MetaData"
  * object as bundle information. Any failure returns null with a sentence in error. Success hands
  * the loader, the interface pointer and the bundle information to LoadedPlugIn.
@@ -15,6 +16,10 @@
 
 namespace {
 
+QString installedDirectory() {
+    return QString::fromUtf8(TESSARON_PLUGIN_DIR);
+}
+
 // A directory stands for TessaronPDE inside it. The file found is named by its absolute
 // path, so QPluginLoader neither searches its library paths nor adds prefixes of its own.
 QString libraryPath(const QString& location) {
@@ -28,7 +33,33 @@
         const QFileInfo named(QDir(file.path()).filePath(candidate));
         if (named.isFile()) return named.absoluteFilePath();
     }
-    // Empty means no library was found, which loadPlugIn reports to the user.
+    // Empty means this location has no library. The search goes on with the next entry of a list,
+    // and loadPlugIn reports to the user when none is left.
+    return {};
+}
+
+// The entries of a list in the order written. An empty entry stands for the installed directory,
+// so "/build/pde:" prefers a build and falls back to the installed plug-in.
+QStringList listedLocations(const QString& location) {
+    const QChar separator = QDir::listSeparator();
+    // A path may hold the separator in its own name. Text that names something as a whole is
+    // therefore one location, not a list.
+    if (!location.contains(separator) || QFileInfo::exists(location) || !libraryPath(location).isEmpty())
+        return {location};
+    QStringList entries = location.split(separator);
+    for (QString& entry : entries) {
+        if (entry.isEmpty()) entry = installedDirectory();
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The library at the first of these locations that has one; empty when none has.
+QString firstLibraryPath(const QStringList& locations) {
+    for (const QString& location : locations) {
+        const QString path = libraryPath(location);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
@@ -36,16 +67,21 @@
 
 QString plugInLocation() {
     const QByteArray overridden = qgetenv(TESSARON_PDE_PATH_VARIABLE);
-    // A variable that is set but empty falls back to the installed directory.
+    // A variable that is set but empty falls back to the installed directory. A list is passed on
+    // as it stands, and loadPlugIn takes it apart.
     if (!overridden.isEmpty()) return QString::fromLocal8Bit(overridden);
-    return QString::fromUtf8(TESSARON_PLUGIN_DIR);
+    return installedDirectory();
 }
 
 std::unique_ptr<LoadedPlugIn> loadPlugIn(const QString& location, QString& error) {
-    const QString path = libraryPath(location);
+    const QStringList locations = listedLocations(location);
+    // The first entry that has a library decides. When that library fails a check below, the
+    // failure is reported and no later entry is tried.
+    const QString path = firstLibraryPath(locations);
     if (path.isEmpty()) {
         error = QStringLiteral("the print-dialog plug-in %1 is missing (looked in %2; set %3 to its directory)")
-                    .arg(QString::fromLatin1(kPlugInBaseName), location, QString::fromLatin1(TESSARON_PDE_PATH_VARIABLE));
+                    .arg(QString::fromLatin1(kPlugInBaseName), locations.join(QStringLiteral(", ")),
+                         QString::fromLatin1(TESSARON_PDE_PATH_VARIABLE));
         return nullptr;
     }
     auto loader = std::make_unique<QPluginLoader>(path);
